The AAC encoder is opened with the rate of the first block and then kept. If a later `encode` call passes the other PCM rate, its samples join those still pending at the old rate, and the ADTS headers go on stating the old rate, so players run at the wrong speed. Every AAC frame should hold sound of one rate and state that rate. Sound taken before a change must still come out, ahead of the new sound. That call may therefore return bytes without completing a frame, or report a larger needed size. Frames coded before an encoder failure should go out with the next successful call.

The rate is an argument of every `encode` call, but the AAC case looks at it only while `aac_enc_` is null. The first block opens the encoder through `open_aac_encoder(rate)`, and later blocks go straight to `encode_aac`, which does not even receive the rate. So a second rate on the same object is silently accepted and treated as if it were the first one.

Two things go wrong as a result. `write_adts_header` is called with `aac_rate_index_`, which is set when the encoder is opened, so 16000 Hz samples leave under an 8000 Hz header. In addition, `encode_aac` tops up whatever is pending in `aac_buffer_` with the new block, so the frame at the change mixes samples of both rates.

A concrete sequence shows it. Take an encoder whose `frame_size` is 1024, so that `f` is 2048 bytes, and feed it ten blocks of 320 bytes at 8000 Hz. These are 3200 bytes, so one frame is coded and 1152 bytes stay pending. Now a 640-byte block arrives at 16000 Hz. Today `total` is 1792, the block is appended, and `*out_len` becomes 0. The next 640-byte block completes a frame from 576 old samples and 448 new ones, and its header says 8000 Hz.

An encoder context is configured for one sample rate, so the remedy is to end the old stream and begin a new one when the rate differs. I need to remember the rate itself, because `aac_rate_index_` would have to be translated back before I could compare it with the argument. A plain `aac_rate_`, set next to the index in `open_aac_encoder`, makes the comparison direct.

The cheapest version would close the encoder and open another. That loses sound: the samples in `aac_buffer_` would be dropped or glued to the new stream, and the encoder also holds frames back, as the comment on `encode_aac_frame` says about its look-ahead. Rejecting a changed rate with an error would be honest, but the caller would then need a new object for something the signature already lets it express.

So the old stream is finished properly in `finish_aac_stream`. Pending PCM is padded with zeros to a whole frame and coded, then a null frame tells libavcodec to drain, and all packets it gives back are collected. Only after that is the encoder closed. In the example, the 1152 pending bytes are padded with 896 zero bytes, and the old sound leaves under the old rate index, because the new index is not assigned until the next open.

The difficulty is where to put those packets. I cannot say beforehand how many packets a drain yields or how long they are, and once the encoder is drained I cannot ask it again. If I wrote straight into the caller's buffer and it turned out to be too small, the end of the old stream would be gone. Guessing a generous bound would merely move that risk into a constant.

For that reason coded frames go into a `std::vector<uint8_t>` member, `aac_queue_`, and `encode_aac` copies the queue out at the end. By the time the room is checked, the size of the drained part is known exactly. Using the same queue for ordinary frames means there is one receive loop, `queue_aac_packets`, shared by normal coding and draining. The cost is one extra copy of each coded frame, which is small next to the encoding itself.

The room check becomes the queued bytes plus `aac_max_output_` for every frame that the block completes. Suppose the 1152 bytes are pending at 8000 Hz, the next block is 2048 bytes at 16000 Hz, and the buffer holds 8199 bytes. Today `total` is 3200, one frame needs 8199 bytes, and the call goes through with a mixed frame. Afterwards the call needs 8199 plus the queued size, so it returns `CODEC_AUDIO_ERR_OUTPUT` with that sum in `*out_len`. None of the block is taken, and `aac_rate_` is already 16000, so a retry with a larger buffer does not drain again and delivers everything in order.

A block that completes no frame used to return early with 0 bytes. It now has to be able to hand out the queue, so the early branch goes away and the loop simply does not run. The remainder must then be stored at `aac_buffer_ + aac_accumulated_` and added to the count, since the pending bytes have not been consumed in that case. After at least one pass `aac_accumulated_` is 0, so for larger blocks the statement does what it did before. When there is neither a queue nor a complete frame, I leave the caller's buffer untouched, as today.

Errors need a decision too. If padding, coding or draining fails, `finish_aac_stream` still closes the encoder and returns the code, so the next call starts a fresh stream instead of meeting a half-drained context. Frames queued before the failure stay queued. The same now holds when a later frame of an ordinary block fails: the finished frames before it go out with the next successful call, whereas at present they are lost because `*out_len` is never set to `produced`.

An encoder may also be finished before it has received any frame, for instance when the room check refuses the first block after a change and the caller goes back to the old rate. `aac_pts_` is 0 in that state, because it only advances when a frame is sent. I skip the drain then, since there is nothing inside to collect and I would rather not depend on how libavcodec answers a flush of an unused encoder.

For a stream that keeps one rate, the frames, their headers and the returned lengths should be unchanged, because the same PCM reaches the same encoder and the queue is empty at the start of each successful call. The AAC test that encodes 320-byte blocks at 8000 Hz exercises this path. Rates other than 8000 and 16000 are probably converted before the AAC case is reached, so that a change between two of them does not restart the stream; I still have to check this.

A test should encode some blocks at 8000 Hz, switch to 16000 Hz, and walk the ADTS frames of the whole output. The rate index should change exactly once, and frames with the old index should come first. A second case should offer too small a buffer at the switch, expect `CODEC_AUDIO_ERR_OUTPUT` with a larger size, and then compare the retry with a run that had enough room from the start. A third should use a short block after the switch and check that the old stream's bytes arrive although no new frame is complete.

@@ -3,9 +3,10 @@
  * (narrowband at 8000 Hz, wideband at 16000 Hz) and AAC wrapped in ADTS. The code type chosen with
  * set_code_type selects the path that decode and encode take. init must run before Speex or any
  * decode can work, since decode needs the Speex decoder for its rate whatever the code type. The
- * AAC decoder and encoder are opened lazily on first use and then kept, and encoding carries
- * partial AAC frames from call to call in an accumulation buffer. The binder and registration at
- * the end publish the class through a function table.
+ * AAC decoder and encoder are opened lazily on first use. The decoder is then kept; the encoder is
+ * kept until the PCM rate changes, which finishes its stream and starts another. Encoding carries
+ * partial AAC frames from call to call in an accumulation buffer and coded frames in a queue. The
+ * binder and registration at the end publish the class through a function table.
  */
 #include "sdk/media/codec_audio.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -202,7 +204,9 @@
   int open_aac_encoder(int rate);
   void close_aac_encoder();
   int encode_aac(void* out, int* out_len, const void* pcm, int pcm_bytes);
-  int encode_aac_frame(uint8_t* out, int capacity, int* produced);
+  int encode_aac_frame();
+  int queue_aac_packets();
+  int finish_aac_stream();
 
   EAudioCodeType code_type_ = AUDIO_CODE_RAW;
   // One bit reader shared by the narrow and wide decoders; it is refilled from each packet before
@@ -224,6 +228,8 @@
   AVPacket* aac_packet_ = nullptr;
   // ADTS sample-rate index of the rate the encoder was opened with.
   int aac_rate_index_ = 0;
+  // That rate in Hz; a block of another rate ends the stream.
+  int aac_rate_ = 0;
   int64_t aac_pts_ = 0;
   // Samples per AAC input frame, the encoder's frame_size.
   uint64_t aac_input_samples_ = 0;
@@ -235,6 +241,9 @@
   // aac_accumulated_ counts them and stays below aac_frame_bytes_.
   uint8_t* aac_buffer_ = nullptr;
   int aac_accumulated_ = 0;
+  // Coded ADTS frames not handed out yet. A successful encode_aac empties it; frames stay here when
+  // the caller's buffer is too small for them or when coding fails after them.
+  std::vector<uint8_t> aac_queue_;
 };
 
 // Safe to call repeatedly: every pointer and flag is reset, so the bit buffers are destroyed only
@@ -448,7 +457,9 @@
 }
 
 // Writes the coded bytes; out_len follows the same rules as in decode. AAC may produce 0 bytes
-// while a frame is still being gathered.
+// while a frame is still being gathered. The first AAC block of a new rate also brings out the
+// rest of the stream coded at the old rate, so it can produce bytes without completing a frame and
+// can need more room than the block alone.
 int codec_audio_t::encode(void* out, int* out_len, const void* in, int in_len, int rate) {
   if (!out || !out_len || !in || in_len <= 0) return CODEC_AUDIO_ERR_ARGUMENT;
   if (*out_len < k_min_encode_out) {
@@ -512,8 +523,13 @@
       return encode_speex(out, out_len, frame, wide);
     }
     case AUDIO_CODE_AAC: {
-      // The encoder is opened once, with the first block's rate; later calls keep that encoder, so
-      // the ADTS rate index stays fixed.
+      // An encoder codes a single rate, and so does the ADTS index that goes with it. A block of
+      // another rate first ends the running stream, whose last frames wait in aac_queue_.
+      if (aac_enc_ && rate != aac_rate_) {
+        int rc = finish_aac_stream();
+        if (rc != 0) return rc;
+      }
+      // Opened for the first block and again after each finished stream.
       if (!aac_enc_) {
         int rc = open_aac_encoder(rate);
         if (rc != 0) return rc;
@@ -583,6 +599,7 @@
     return CODEC_AUDIO_ERR_DECODE_TYPE;
   }
   aac_rate_index_ = rate_index;
+  aac_rate_ = rate;
   aac_pts_ = 0;
   aac_input_samples_ = static_cast<uint64_t>(aac_enc_->frame_size);
   // 8192 + 7 = 8199 bytes per frame checked against the caller's room.
@@ -607,30 +624,26 @@
   av_packet_free(&aac_packet_);
 }
 
+// Codes the whole frames this block completes and hands out the queue, in which the frames of a
+// finished stream come first.
 // Example: frame_size 1024 gives f = 2048 bytes. With 1500 pending and 3000 new bytes, total 4500
-// makes 2 frames and needs room 2*8199 = 16398; 548 bytes complete the first frame, 2048 the
-// second, and 404 stay pending.
+// makes 2 frames and needs room 2*8199 = 16398 on top of the bytes already queued; 548 bytes
+// complete the first frame, 2048 the second, and 404 stay pending.
 int codec_audio_t::encode_aac(void* out, int* out_len, const void* pcm, int pcm_bytes) {
   const int f = aac_frame_bytes_;
   const int64_t total = static_cast<int64_t>(aac_accumulated_) + pcm_bytes;
-  if (total < f) {
-    std::memcpy(aac_buffer_ + aac_accumulated_, pcm, static_cast<size_t>(pcm_bytes));
-    aac_accumulated_ += pcm_bytes;
-    *out_len = 0;
-    return 0;
-  }
-  // Room for the largest frame of every frame this block completes, checked
-  // before anything is taken from the block.
+  // Room for the queued frames and for the largest frame of every frame this
+  // block completes, checked before anything is taken from the block.
   const int64_t frames = total / f;
-  const int64_t room = frames * static_cast<int64_t>(aac_max_output_);
+  const int64_t queued = static_cast<int64_t>(aac_queue_.size());
+  const int64_t room = queued + frames * static_cast<int64_t>(aac_max_output_);
   if (room > *out_len) {
     *out_len = static_cast<int>(std::min<int64_t>(room, INT_MAX));
     return CODEC_AUDIO_ERR_OUTPUT;
   }
-  std::memset(out, 0, static_cast<size_t>(*out_len));
+  // A block that brings nothing out leaves the caller's buffer untouched.
+  if (room > 0) std::memset(out, 0, static_cast<size_t>(*out_len));
   const uint8_t* src = static_cast<const uint8_t*>(pcm);
-  uint8_t* dst = static_cast<uint8_t*>(out);
-  int produced = 0;
   int left = pcm_bytes;
   // Each pass tops the accumulation buffer up to exactly one frame and codes it; aac_accumulated_
   // is zero after the first pass.
@@ -640,21 +653,30 @@
     src += take;
     left -= take;
     aac_accumulated_ = 0;
-    int written = 0;
-    int rc = encode_aac_frame(dst + produced, *out_len - produced, &written);
+    // Frames coded before a failure stay queued for the next call.
+    int rc = encode_aac_frame();
     if (rc != 0) return rc;
-    produced += written;
-  }
-  // The remainder, always less than one frame, starts the next call's accumulation.
-  std::memcpy(aac_buffer_, src, static_cast<size_t>(left));
-  aac_accumulated_ = left;
-  *out_len = produced;
+  }
+  // The remainder joins what is still pending; together they are less than one frame.
+  std::memcpy(aac_buffer_ + aac_accumulated_, src, static_cast<size_t>(left));
+  aac_accumulated_ += left;
+
+  // The room check above should make this branch unreachable; it guards the copy against an encoder
+  // that gives back more than aac_max_output_ for a frame.
+  const int64_t coded = static_cast<int64_t>(aac_queue_.size());
+  if (coded > *out_len) {
+    *out_len = static_cast<int>(std::min<int64_t>(coded, INT_MAX));
+    return CODEC_AUDIO_ERR_OUTPUT;
+  }
+  if (coded > 0) std::memcpy(out, aac_queue_.data(), static_cast<size_t>(coded));
+  aac_queue_.clear();
+  *out_len = static_cast<int>(coded);
   return 0;
 }
 
-// Codes the accumulation buffer as one frame; writes what the encoder gives
+// Codes the accumulation buffer as one frame; queues what the encoder gives
 // back (nothing while it fills its look-ahead) as ADTS frames.
-int codec_audio_t::encode_aac_frame(uint8_t* out, int capacity, int* produced) {
+int codec_audio_t::encode_aac_frame() {
   // The encoder may still reference the previous frame's data; making it writable avoids
   // overwriting samples it holds.
   if (av_frame_make_writable(aac_frame_) < 0) return CODEC_AUDIO_ERR_DECODE_TYPE;
@@ -665,26 +687,50 @@
   // Timestamps count samples, advancing by one frame per call.
   aac_pts_ += static_cast<int64_t>(aac_input_samples_);
   if (avcodec_send_frame(aac_enc_, aac_frame_) < 0) return CODEC_AUDIO_ERR_DECODE_TYPE;
-  *produced = 0;
+  return queue_aac_packets();
+}
+
+// Appends every packet the encoder has ready to aac_queue_, each as one ADTS frame.
+int codec_audio_t::queue_aac_packets() {
   for (;;) {
     int rc = avcodec_receive_packet(aac_enc_, aac_packet_);
-    // EAGAIN means the encoder wants more input, so having no packet yet is a success with
-    // produced left at 0.
+    // EAGAIN means the encoder wants more input, so having no packet yet is a success that queues
+    // nothing; EOF ends a drained stream.
     if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return 0;
     if (rc < 0) return CODEC_AUDIO_ERR_DECODE_TYPE;
     const int length = aac_packet_->size + k_adts_header;
-    if (length > capacity - *produced) {
-      av_packet_unref(aac_packet_);
-      return CODEC_AUDIO_ERR_OUTPUT;
-    }
+    const size_t at = aac_queue_.size();
+    aac_queue_.resize(at + static_cast<size_t>(length));
+    uint8_t* dst = aac_queue_.data() + at;
     // Each packet gets its own header; the length written counts the header too, as the ADTS field
     // requires.
-    write_adts_header(out + *produced, aac_rate_index_, 1, length);
-    std::memcpy(out + *produced + k_adts_header, aac_packet_->data,
-                static_cast<size_t>(aac_packet_->size));
-    *produced += length;
+    write_adts_header(dst, aac_rate_index_, 1, length);
+    std::memcpy(dst + k_adts_header, aac_packet_->data, static_cast<size_t>(aac_packet_->size));
     av_packet_unref(aac_packet_);
   }
+}
+
+// Ends the running stream: pending PCM is filled up with silence to a whole frame and coded, then
+// the encoder gives back what it still holds. The frames are queued under the old rate index. The
+// encoder is closed even after a failure, so the next block always starts a fresh stream.
+int codec_audio_t::finish_aac_stream() {
+  int rc = 0;
+  if (aac_accumulated_ > 0) {
+    std::memset(aac_buffer_ + aac_accumulated_, 0,
+                static_cast<size_t>(aac_frame_bytes_ - aac_accumulated_));
+    aac_accumulated_ = 0;
+    rc = encode_aac_frame();
+  }
+  // aac_pts_ is 0 while no frame was ever sent; such an encoder holds nothing to drain.
+  if (rc == 0 && aac_pts_ > 0) {
+    // A null frame tells the encoder that no more input follows.
+    if (avcodec_send_frame(aac_enc_, nullptr) < 0)
+      rc = CODEC_AUDIO_ERR_DECODE_TYPE;
+    else
+      rc = queue_aac_packets();
+  }
+  close_aac_encoder();
+  return rc;
 }
 
 // Adapts the table's plain functions to the class: each casts the opaque handle back to the
